The section view's scroll bar tests have no drawing that passes the origin on one side only, so a mix-up between the left and lower reach could go unnoticed. Cover a drawing that reaches only left and one that reaches only below, at zoom 8.

ADrawingFromTheOriginKeepsTheStartRanges calls DrawBelowTheOrigin(false) and then takes the last background element away. With nothing left of or below the origin, it expects MAPA_scbPoz to start at -2600 and MAPA_scbPio to end at 1700. The test before it checks a drawing that has both the line on the left and the rod starting at (100, -300). Neither shape separates the two directions. If the bar ranges applied both extensions as soon as either MinX or MinY went below 0, a drawing with both and a drawing with neither could still give the expected numbers.

ViewState documents MinX and MinY as separate values, each 0 unless something lies below 0 on its own axis, so each bar should follow its own value. Two small cases pin this down, and they need no new setup. DrawBelowTheOrigin(false) as it stands leaves the line that reaches x = -597 but adds no rod. DrawBelowTheOrigin(true) followed by the same pop_back leaves the rod and drops the line. I could give the helper a second flag instead, but the present test already removes the line with pop_back, and one more use of it does not justify changing the helper.

For the line alone at zoom 8, nearest(-597 * 8.0) is -4776, so the horizontal minimum is -7376 while the vertical maximum stays at 1700. For the rod alone, nearest(300 * 8.0) is 2400, so the vertical maximum is 4100 while the horizontal minimum stays at -2600. At present the nearby origin-only case expects just -2600 and 1700, which says nothing about either mixed result.

Each case also checks that the extent on the untouched side is 0: MinY for the line and MinX for the rod. If a case fails, this shows whether the extents or the bar ranges are at fault. Both cases run the fit command before zooming, as the existing test does, because the fit probably brings the extents up to date after the elements are set directly. I leave the fitted pixel positions out, since these cases are about the ranges.

@@ -58,6 +58,16 @@
     EXPECT_EQ(port.elementToPixel(100, -300).y(), box->height()); // the rod's start on the bottom edge
 }
 
+TEST_F(SectionExtentsWindow, ALineLeftOfTheOriginLeavesTheRangeBelowAlone)
+{
+    DrawBelowTheOrigin(false);
+    run("MENU_Powiekszenie_Dopasuj");
+    form->MAPA->ZoomAboutCentre(8.0);
+    EXPECT_EQ(doc().Section.MinY, 0);
+    EXPECT_EQ(form->MAPA_scbPoz->minimum(), -2600 + nearest(-597 * 8.0));
+    EXPECT_EQ(form->MAPA_scbPio->maximum(), 1700);
+}
+
 TEST_F(SectionExtentsWindow, ADrawingFromTheOriginKeepsTheStartRanges)
 {
     DrawBelowTheOrigin(false);
@@ -69,3 +79,14 @@
     EXPECT_EQ(form->MAPA_scbPio->maximum(), 1700);
     EXPECT_EQ(form->MAPA_scbPoz->maximum(), nearest(4000 * 8.0));
 }
+
+TEST_F(SectionExtentsWindow, ARodBelowTheOriginLeavesTheRangeOnTheLeftAlone)
+{
+    DrawBelowTheOrigin(true);
+    doc().Project.Background.Vector.Elements.pop_back();  // the line on the left
+    run("MENU_Powiekszenie_Dopasuj");
+    form->MAPA->ZoomAboutCentre(8.0);
+    EXPECT_EQ(doc().Section.MinX, 0);
+    EXPECT_EQ(form->MAPA_scbPoz->minimum(), -2600);
+    EXPECT_EQ(form->MAPA_scbPio->maximum(), 1700 + nearest(300 * 8.0));
+}
